The fixture for the database report tests has a single target transcript. Its MLU of 7 is below all three samples (8, 10 and 12), so the numbers worked out by hand for it only show a short transcript lying below the mean. A mistake on the other side of the mean could slip past them. Please add worked-out checks for a target as far above the mean as the present one is below it, in the quick look, the word counts and the MLU graph. The word counts should also cover a target exactly at the mean, which must carry no mark.

The DbReports fixture writes one target, t.tvi, with MLU 7, and its report helper always passes that file to the program. The database holds samples with MLU 8, 10 and 12, so the mean is 10 and the SD is 2. The target is therefore at (7 - 10) / 2 = -1.5 SD, and any MLU or word total worked out by hand from this fixture is on the low side. A test that wants a different target has to build its own command line.

That matters because the comparison rule has three outcomes: above, below and comparable. A report that takes the size of the distance correctly but chooses the wrong word for a positive z would still give the right text for MLU 7. The summary reports are probably less exposed, since some ratios rise as a transcript gets shorter. Even so, a check that two outputs agree does not replace a number derived independently from the input.

I give the fixture two more targets: mean.tvi with MLU 10 and high.tvi with MLU 13. Both keep the age 7;1 and the gender M of t.tvi, so only the utterance length differs and the same three samples should be selected. The report helper takes the transcript name as a last parameter that defaults to t.tvi, so calls that pass only a kind and flags still run the same command. Writing a second helper would repeat the database and equate flags for no gain, and changing the MLU of t.tvi would invalidate the golden text that depends on it.

For the quick look, MLU 13 gives (13 - 10) / 2 = 1.5, so the line for MLU in Words should read 13.00 followed by 1.50 SD above the database mean (10.00, SD 2.00). I match it with a regex that accepts one or more spaces between the label and the value. The value is one character wider than 7.00, and this check is about the direction and the distance rather than the padding. I add no second golden file, because the one line carries the whole point.

The word counts are the clearest place to show all the outcomes. Each transcript has three child utterances made up of "go", so the database counts are 24, 30 and 36, with mean 30 and SD 6. With t.tvi the value is 21 and the mark is "* below". With high.tvi the value is 39, z is (39 - 30) / 6 = 1.5, and the mark must be "* above". With mean.tvi the value is 30, z is 0, and the mark must be empty. The existing row for "cat" has an empty mark too, but there the SD is 0, so it does not show that a value inside a real spread goes unmarked.

I deliberately leave out a target exactly one SD from the mean. The header of the comparison rule says that a value at the interval counts as differing, but the interval is a setting, and its default when the tests run would have to be checked first. Distances of 1.5 and 0 give clear results without depending on that.

In the graph, MLU 13 is half a sample step beyond the third sample, because the samples are 2 apart and the target is 1 higher. I read the sample circles again from the new SVG, since the vertical axis may scale differently when the target is at the top. The expected height is the third sample's y less half the distance between the second and third samples, because y grows downwards in SVG. The tolerance is 0.2, since the expectation combines several coordinates that are probably rounded when they are written. I also check the label, which must read high.tvi: 13.00.

What these cases should pin down is the direction: the word above in the quick look, the mark in the counts and the side of the samples on which the point is drawn. They also keep the distances exact enough that a wrong mean or SD would show. The program itself needs no change, because the expected values follow from its stated rule and from the lengths of the transcripts.

@@ -107,17 +107,23 @@
 // Three samples whose utterances also carry an error code on every other
 // word count, so error and code measures vary between samples too.
 struct DbReports : ::testing::Test {
-    // The fixture builds the database of three samples; t.tvi is the target added here.
+    // The fixture builds the database of three samples; the targets are added here.
     Peers peers;
-    // The target has MLU 7, is aged 7;1 and is male. The tests below derive their expected numbers
-    // from that.
-    void SetUp() override { peers.dir.write("t.tvi", sample(7, "7;1", 'M')); }
-    // Runs `report <kind> --db <db> --equate none <flags> <t.tvi>`. With --equate none, every
+    // Every target is aged 7;1 and male; they differ in MLU alone: 7 is 1.5 SD below the database
+    // mean, 10 is the mean and 13 is 1.5 SD above it. The tests below derive their expected
+    // numbers from that.
+    void SetUp() override {
+        peers.dir.write("t.tvi", sample(7, "7;1", 'M'));
+        peers.dir.write("mean.tvi", sample(10, "7;1", 'M'));
+        peers.dir.write("high.tvi", sample(13, "7;1", 'M'));
+    }
+    // Runs `report <kind> --db <db> --equate none <flags> <transcript>`. With --equate none, every
     // sample is analysed whole, as in the select run it is compared with. Paths are single-quoted
     // for the shell.
-    tavi::test::TaviRun report(const std::string& kind, const std::string& flags = "") {
+    tavi::test::TaviRun report(const std::string& kind, const std::string& flags = "",
+                               const std::string& transcript = "t.tvi") {
         return peers.run("report " + kind + " --db '" + peers.db + "' --equate none " + flags +
-                         " '" + peers.path("t.tvi") + "'");
+                         " '" + peers.path(transcript) + "'");
     }
 };
 
@@ -182,6 +188,13 @@
                              "2.00)"),
               std::string::npos)
         << quick.out;
+    // MLU 13 lies as far above the mean as MLU 7 lies below it.
+    auto high = report("quick-look", "", "high.tvi");
+    ASSERT_EQ(high.status, 0) << high.err;
+    EXPECT_TRUE(std::regex_search(
+        high.out, std::regex("MLU in Words: +13\\.00  1\\.50 SD above the database mean "
+                             "\\(10\\.00, SD 2\\.00\\)")))
+        << high.out;
     auto syntax = report("db-syntax-summary");
     ASSERT_EQ(syntax.status, 0) << syntax.err;
     tavi::test::expectGolden(withoutDate(syntax.out), "database/db-syntax-summary.txt");
@@ -208,6 +221,20 @@
     EXPECT_EQ(rows[1].cells, rows[0].cells);
     // "cat" occurs nowhere, so every count is 0. SD 0 gives no mark.
     EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"0", "0", "0", "0", "0", "3", "\"\""}));
+
+    // The other two outcomes against the same samples: MLU 13 says "go" 39 times, 1.5 SD above
+    // the mean; MLU 10 says it 30 times, the mean itself, which gets no mark.
+    auto goCells = [this](const std::string& transcript) {
+        auto run = report("explore-words-codes", "--items go --json", transcript);
+        EXPECT_EQ(run.status, 0) << transcript << run.err;
+        auto found = jsonRows(run.out);
+        EXPECT_EQ(found.size(), 1u) << run.out;
+        return found.empty() ? std::vector<std::string>{} : found[0].cells;
+    };
+    EXPECT_EQ(goCells("high.tvi"),
+              (std::vector<std::string>{"39", "30", "6", "24", "36", "3", "\"* above\""}));
+    EXPECT_EQ(goCells("mean.tvi"),
+              (std::vector<std::string>{"30", "30", "6", "24", "36", "3", "\"\""}));
 
     // "+" lines: a database whose samples score 10, 12 and 20.
     auto scored = [](int words, const char* age, int score) {
@@ -342,6 +369,23 @@
     // The target's value label.
     EXPECT_NE(text.find(">t.tvi: 7.00<"), std::string::npos);
 
+    // MLU 13 lies half a sample step above the third sample; y grows downwards. The samples are
+    // read again, as the axis may differ, and the tolerance allows for rounded coordinates.
+    const std::string highPath = peers.path("high.svg");
+    auto high = peers.run("graph MLUw --db '" + peers.db + "' --equate none -o '" + highPath +
+                          "' '" + peers.path("high.tvi") + "'");
+    ASSERT_EQ(high.status, 0) << high.err;
+    std::string highText;
+    ASSERT_TRUE(tavi::readFile(highPath, highText));
+    samples = circles(highText, "#4a6fa5", "4");
+    target = circles(highText, "#d62728", "7");
+    ASSERT_EQ(samples.size(), 3u) << highText;
+    ASSERT_EQ(target.size(), 1u) << highText;
+    std::sort(samples.begin(), samples.end());
+    const double step = samples[1].second - samples[2].second;
+    EXPECT_NEAR(target[0].second, samples[2].second - step / 2, 0.2);
+    EXPECT_NE(highText.find(">high.tvi: 13.00<"), std::string::npos);
+
     for (const char* ext : {".png", ".pdf"}) {
         const std::string path = peers.path(std::string("g") + ext);
         auto run = peers.run("graph NDW --db '" + peers.db + "' -o '" + path + "' '" +
